The clan battle end-to-end test sends team 1 at whichever enemy row has a hero standing, and never checks whose row it is. A server that offered the wrong clan, the wrong leader or the wrong team could still pass. Each client should confirm before it attacks that the target is the other clan's leader with exactly the expected heroes standing, and that the row shows those heroes. The target should also be the first standing row, as the comment says. At the result, the losing leader should have no kills shown. Failures about the target should say which enemies were received.

AttackWithTeam1 opens the target popup and steps frames until GetClanBattleEnemyList holds an enemy with a hero whose id and curHp are both nonzero. It then taps attack1 on that row. After that it only checks that the popup closes, that the playback starts and that the clan battle screen comes back. Nothing between the arrival of the list and the tap looks at who the enemy is.

That is a real gap, because the test is meant to cover a whole cycle between two known clans. PrepareServer gives each leader a name, a clan and a fixed set of heroes, so the right answer to "whom am I fighting" is fully determined. If the server offered a player its own team, or offered the weak clan's first team as if it had never fought, the run could still reach the rest phase.

The strong client's test relies on exactly such a fact. Its comment says that the weak team 1 falls attacking the strong team, so the strong one attacks team 2. That claim sits only in the comment. The sign-up puts heroes 1 to 5 in the weak team 1 and hero 6 in team 2, so when the strong client attacks, the standing heroes of its target should be precisely hero 6.

There is also a small mismatch in how the row is chosen. The comment on AttackWithTeam1 speaks of the first enemy row with a hero standing, but the loop assigns row for every standing hero it meets and never stops, so the last standing row wins. If rows 1 and 2 both have a hero standing, the present loop gives 2, while a search that returns at the first match gives 1. If row 1 has fallen entirely and row 2 holds hero 6, both give 2, which is why this cycle does not expose the difference.

The expected values have to come from the same place as the data. Today the devices, clan names, hero counts and levels are separate constants, and the leaders' names are literals inside PrepareServer. I gather them into one small struct, ClanSide, with a constant for each side, so that PrepareServer writes the accounts from it and the checks read from it. Repeating "Strong" and "StrongClan" in the assertions would work too, but then the setup and the expectations could drift apart.

The struct also works out the hero IDs of a team. With a team size of 5, team 1 of the strong side is 1, 2 and 3, because the side has only three heroes. Team 2 of the weak side starts at 6 and stops there, because the side has six. These follow from the sign-up taking heroes in turn, so a different hero count would still give the matching teams for that order.

For the comparison I collect the standing heroes of an enemy into a std::set. The rule for standing stays as it is now: the id is not 0 and curHp is not 0. It matters that I do not write curHp > 0, because the popup's record defines a value below 0 as full hit points. A set also leaves the order of the five places out of the check, since nothing here says in which place a given hero must stand.

The target check compares the enemy's name, its clan name and its standing heroes, then looks at the row on screen. The popup documents that each hero place of a row holds a portrait "head" and a bar "bar", so I look for both in the place of every hero with a nonzero id. I look inside the place and not in the whole row, because the row has a node named "head" of its own and a search from the row could find that one instead.

I leave out teamID, strength and the two side numbers. Their exact meaning and counting are the server's business, and I would only be guessing at values. The heroes already tell the two weak teams apart, so teamID would add little. I also do not require that only one row is offered, because the cycle does not depend on it.

Failures here need to be readable, since the weak client runs in a second process and the strong one prints that process's output. When a target check fails, or no standing enemy ever arrives, the message gives every enemy received with its clan and standing hero IDs, or says that none was received. The three comparisons are EXPECT checks, so one run reports all of them together. A missing row is fatal, because there is nothing to tap.

ResultShown has a similar gap on the losing side. With withKills false it returns right after the winner's name matches, so a weak leader shown with, say, 1 kill passes unnoticed. I read the own row's digits through one helper for both cases. The strong client still waits until they are neither empty nor "0", and the weak client checks at that point that no such number is shown.

The weak client's check is deliberately immediate. Its success is an absence, so there is no event to wait for, and waiting a fixed time would bring back the kind of timing assumption this test avoids. It catches kills that are drawn by the time the winner is shown. It accepts both a missing row and a "0", even though the comment says that a member without kills has no row, because either one correctly tells the player there were none.

Both tests start with the same entering, opening and signing up, and the entering and the signing up each take a constant of their own side. Since a side is now one value, I put the three steps into a helper that takes the side and stops after the first fatal failure, as the bodies do now. The reports and the phase steps stay in the tests, because the order in which the two processes hand over is what those bodies are about.

The outcome to pin down is this: the weak client finds Strong of StrongClan with heroes 1, 2 and 3 standing, and the strong client then finds Weak of WeakClan with only hero 6 standing. If a weak team 1 hero survived its attack, the strong client's first standing row would probably be team 1, and the set comparison would fail with the received list printed. The one assumption I take over from the existing comments is that the level 1 team falls completely against the level 60 one and kills nobody.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "client/popup/ClanBattleFight.h"
@@ -26,12 +27,8 @@
 
 namespace {
 
-constexpr const char* kStrongDevice = "00000000000000d1";
-constexpr const char* kWeakDevice = "00000000000000d2";
 constexpr const char* kRoleVariable = "MOONSTAR_CLAN_BATTLE_E2E_PORTS";
 constexpr const char* kStepPrefix = "clan-battle-e2e: ";
-constexpr const char* kStrongClan = "StrongClan";
-constexpr const char* kWeakClan = "WeakClan";
 
 // The phases in game seconds: at the fixture's time scale each outlasts the test's time limit,
 // so only the test's clock steps, one phase long each, end them.
@@ -39,10 +36,31 @@
 constexpr int kPhase = 4 * 3600;
 constexpr int kCycle = 4 * kPhase;
 
+// One side of the battle, as the database is given it and as the other side must see it: the
+// leader's device account and name, the clan, and the leader's heroes 1..heroes of one level.
+struct ClanSide {
+    static constexpr int kTeamSize = 5;
+
+    const char* device;
+    const char* leader;
+    const char* clan;
+    int heroes;
+    int heroLevel;
+
+    // The hero IDs of team 1 or 2: the sign-up takes the heroes in turn and fills team 1 first.
+    std::set<int> teamHeroes(int team) const {
+        std::set<int> ids;
+        const int last = team * kTeamSize;
+        for (int heroID = last - kTeamSize + 1; heroID <= last && heroID <= heroes; ++heroID)
+            ids.insert(heroID);
+        return ids;
+    }
+};
+
 // The strong leader's three heroes against the weak leader's six: the weak one fills team 1
 // with five and team 2 with the sixth.
-constexpr int kStrongHeroes = 3, kWeakHeroes = 6;
-constexpr int kStrongLevel = 60, kWeakLevel = 1;
+constexpr ClanSide kStrongSide{"00000000000000d1", "Strong", "StrongClan", 3, 60};
+constexpr ClanSide kWeakSide{"00000000000000d2", "Weak", "WeakClan", 6, 1};
 
 enum Phase { kSignUpPhase = 0, kWaitingPhase = 1, kBattlePhase = 2, kRestPhase = 3 };
 
@@ -53,19 +71,19 @@
         server::PlayerStore store(dataDir / "players.db");
         server::ClanStore clans(store.database());
         auto tx = store.begin();
-        for (const bool strong : {true, false}) {
-            server::Player player = store.create(strong ? kStrongDevice : kWeakDevice, {}, 0);
-            player.actor.name = strong ? "Strong" : "Weak";
+        for (const ClanSide& side : {kStrongSide, kWeakSide}) {
+            server::Player player = store.create(side.device, {}, 0);
+            player.actor.name = side.leader;
             player.actor.level = 50;
             store.saveActor(player.actor);
-            for (int heroID = 1; heroID <= (strong ? kStrongHeroes : kWeakHeroes); ++heroID) {
+            for (int heroID = 1; heroID <= side.heroes; ++heroID) {
                 server::Hero hero;
                 hero.heroID = heroID;
-                hero.level = strong ? kStrongLevel : kWeakLevel;
+                hero.level = side.heroLevel;
                 store.saveHero(player.actor.actorID, hero);
             }
             server::Clan clan;
-            clan.name = strong ? kStrongClan : kWeakClan;
+            clan.name = side.clan;
             clan.leaderID = player.actor.actorID;
             clans.found(clan, 0);
         }
@@ -115,26 +133,83 @@
         ASSERT_TRUE(FramesUntil([] { return g_clanBattleSigned; })) << "not signed up";
     }
 
+    // From the login to the signed player: the side's leader with all the side's heroes.
+    void EnterAndSignUp(const ClanSide& side) {
+        EnterAs(side.device);
+        if (HasFatalFailure()) return;
+        OpenClanBattle();
+        if (HasFatalFailure()) return;
+        SignUp(side.heroes);
+    }
+
     void WaitingShown() {
         ASSERT_TRUE(FramesUntil([] { return g_clanBattleStatus == kWaitingPhase; }));
         EXPECT_FALSE(Action()->isVisible());
     }
 
-    // Team 1 against the first enemy row with a hero standing; the playback takes over and
-    // hands back to the clan battle screen.
-    void AttackWithTeam1() {
+    // The IDs of an enemy's heroes still standing (a curHp below 0 means full, 0 fallen).
+    static std::set<int> Standing(const ClanBattleEnemy& enemy) {
+        std::set<int> ids;
+        for (const ClanBattleEnemyHero& hero : enemy.hero)
+            if (hero.id != 0 && hero.curHp != 0) ids.insert(hero.id);
+        return ids;
+    }
+
+    // The first enemy row with a hero standing, counted from 1 like the rows' names; 0 without
+    // one.
+    static int FirstStandingRow() {
+        const auto& enemies = GetClanBattleEnemyList().enemyList;
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            if (!Standing(enemies[i]).empty()) return static_cast<int>(i) + 1;
+        return 0;
+    }
+
+    // The enemies last received, one a line, for the message of a failed check.
+    static std::string EnemiesReceived() {
+        std::string all;
+        for (const ClanBattleEnemy& enemy : GetClanBattleEnemyList().enemyList) {
+            all += enemy.name + " of " + enemy.clanName + ", standing:";
+            for (const int heroID : Standing(enemy))
+                all += " " + std::to_string(heroID);
+            all += "\n";
+        }
+        return all.empty() ? "no enemy received" : all;
+    }
+
+    // The enemy of this row is the side's leader with exactly that team's heroes standing, and
+    // the row shows a portrait and a hit point bar for each hero the enemy has.
+    static void TargetIs(int row, const ClanSide& side, int team) {
+        const ClanBattleEnemy& enemy =
+            GetClanBattleEnemyList().enemyList.at(static_cast<std::size_t>(row - 1));
+        EXPECT_EQ(enemy.name, side.leader) << EnemiesReceived();
+        EXPECT_EQ(enemy.clanName, side.clan) << EnemiesReceived();
+        EXPECT_EQ(Standing(enemy), side.teamHeroes(team)) << EnemiesReceived();
+        const auto shown = Find(Popup("ClanBattleFight"), "enemy" + std::to_string(row));
+        ASSERT_TRUE(shown) << "no row " << row << " for\n" << EnemiesReceived();
+        for (std::size_t i = 0; i < enemy.hero.size(); ++i) {
+            if (enemy.hero[i].id == 0) continue;
+            const auto place = Find(shown, "hero" + std::to_string(i + 1));
+            EXPECT_TRUE(Find(place, "head")) << "no portrait of hero " << enemy.hero[i].id;
+            EXPECT_TRUE(Find(place, "bar")) << "no bar of hero " << enemy.hero[i].id;
+        }
+    }
+
+    // Team 1 against the first enemy row with a hero standing, which must be the given team of
+    // the other side, unhurt or not but complete; the playback takes over and hands back to the
+    // clan battle screen.
+    void AttackWithTeam1(const ClanSide& enemySide, int enemyTeam) {
         ASSERT_TRUE(FramesUntil([] { return g_clanBattleStatus == kBattlePhase; }));
         ASSERT_TRUE(FramesUntil([] { return Action()->isVisible(); })) << "no fight button";
         Tap(Action());
         ASSERT_TRUE(Popup("ClanBattleFight"));
         int row = 0;
         ASSERT_TRUE(FramesUntil([&] {
-            const auto& enemies = GetClanBattleEnemyList().enemyList;
-            for (std::size_t i = 0; i < enemies.size(); ++i)
-                for (const ClanBattleEnemyHero& hero : enemies[i].hero)
-                    if (hero.id != 0 && hero.curHp != 0) row = static_cast<int>(i) + 1;
+            row = FirstStandingRow();
             return row != 0;
-        })) << "no enemy standing";
+        })) << "no enemy standing: "
+            << EnemiesReceived();
+        TargetIs(row, enemySide, enemyTeam);
+        if (HasFatalFailure()) return;
         Tap(Find(Find(Popup("ClanBattleFight"), "enemy" + std::to_string(row)), "attack1"));
         ASSERT_FALSE(Popup("ClanBattleFight"));
         ASSERT_TRUE(FramesUntil([] { return Shown(GAMELAYER_CLANBATTLE); })) << "no playback";
@@ -142,8 +217,19 @@
             << "the playback did not hand back";
     }
 
+    // The kills in this player's row of the own clan's list, or "" without a row.
+    static std::string OwnKillsShown() {
+        const std::string row = "member" + std::to_string(*g_actorData.actorID);
+        const auto member = Find(BattleScreen()->getChildByName("clanList"), row);
+        const auto digits =
+            member ? std::dynamic_pointer_cast<engine::LabelAtlas>(Find(member, "kills"))
+                   : nullptr;
+        return digits ? digits->string() : "";
+    }
+
     // Once the rest begins, the screen opened again shows the winner and, when this player
-    // killed any (a member without kills has no row), its kills in the own clan's list.
+    // killed any, its kills in the own clan's list; a player without kills (a member without
+    // kills has no row) must have none shown there with the winner.
     void ResultShown(const std::string& winner, bool withKills) {
         ASSERT_TRUE(FramesUntil([] { return g_clanBattleStatus == kRestPhase; }));
         OpenClanBattle();
@@ -153,18 +239,13 @@
         ASSERT_TRUE(clanName);
         ASSERT_TRUE(FramesUntil([&] { return clanName->string() == winner; }))
             << "the result panel shows \"" << clanName->string() << "\"";
-        if (!withKills) return;
-        const std::string row = "member" + std::to_string(*g_actorData.actorID);
-        std::string shown;
-        ASSERT_TRUE(FramesUntil([&] {
-            const auto member = Find(BattleScreen()->getChildByName("clanList"), row);
-            const auto digits =
-                member ? std::dynamic_pointer_cast<engine::LabelAtlas>(Find(member, "kills"))
-                       : nullptr;
-            shown = digits ? digits->string() : "";
-            return !shown.empty() && shown != "0";
-        })) << "own kills shown: \""
-            << shown << "\"";
+        const auto killsShown = [] {
+            const std::string kills = OwnKillsShown();
+            return !kills.empty() && kills != "0";
+        };
+        // Only kills can be waited for; their absence is checked as the winner appears.
+        const bool shown = withKills ? FramesUntil(killsShown) : killsShown();
+        ASSERT_EQ(shown, withKills) << "own kills shown: \"" << OwnKillsShown() << "\"";
     }
 
     PeerClient weak{kRoleVariable, kStepPrefix};
@@ -181,20 +262,17 @@
 };
 
 TEST_F(ClanBattleWeakClient, SignsUpAttacksFirstAndLoses) {
-    EnterAs(kWeakDevice);
-    if (HasFatalFailure()) return;
-    OpenClanBattle();
-    if (HasFatalFailure()) return;
-    SignUp(kWeakHeroes);
+    EnterAndSignUp(kWeakSide);
     if (HasFatalFailure()) return;
     weak.Report("signed");
     WaitingShown();
     if (HasFatalFailure()) return;
     weak.Report("waiting");
-    AttackWithTeam1();
+    // Nobody has fought yet: the strong team stands with all its heroes.
+    AttackWithTeam1(kStrongSide, 1);
     if (HasFatalFailure()) return;
     weak.Report("fought");
-    ResultShown(kStrongClan, false);
+    ResultShown(kStrongSide.clan, false);
     if (HasFatalFailure()) return;
     weak.Report("results");
 }
@@ -204,11 +282,7 @@
 TEST_F(ClanBattleStrongClient, SignsUpAttacksAfterTheWeakClanAndWinsTheCycle) {
     weak.Start("ClanBattleWeakClient.*", gamePort, httpPort);
     if (HasFatalFailure()) return;
-    EnterAs(kStrongDevice);
-    if (HasFatalFailure()) return;
-    OpenClanBattle();
-    if (HasFatalFailure()) return;
-    SignUp(kStrongHeroes);
+    EnterAndSignUp(kStrongSide);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(weak.Reported("signed")) << weak.Output();
     NextPhase();
@@ -216,12 +290,13 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(weak.Reported("waiting")) << weak.Output();
     NextPhase();
-    // The weak team 1 falls attacking the strong team, so the strong one attacks team 2 after.
+    // The weak team 1 falls attacking the strong team, so the strong one finds only team 2
+    // standing and attacks it after.
     ASSERT_TRUE(weak.Reported("fought")) << weak.Output();
-    AttackWithTeam1();
+    AttackWithTeam1(kWeakSide, 2);
     if (HasFatalFailure()) return;
     NextPhase();
-    ResultShown(kStrongClan, true);
+    ResultShown(kStrongSide.clan, true);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(weak.Reported("results")) << weak.Output();
     EXPECT_EQ(weak.Wait(), 0) << weak.Output();
